The model benchmark draws one fixed load of 50 models, so its frame time mixes what each model costs with what a frame costs anyway: clear, scene begin and end, present. One number cannot separate the two, and a change in either looks the same. Please also measure, on each of the three device set-ups, a frame without models and frames with 200 and 800 models. The larger scenes should cover about the same area of the picture. Every case should report its model count. The existing three cases must keep their names and scene.

The scene is fixed by one constant, kDraws, which is 50. start() fills palettes with that many translations and frame() calls qxDrawObject that many times between plDeviceBeginScene and plDeviceEndScene. The three benchmark functions differ only in the two booleans they pass to benchRunFrames, so every case measures the same load.

That makes the result hard to interpret. A frame costs a fixed part, F, for the clear, the scene calls and the present, plus 50 times a per-model part, M. The benchmark reports F + 50M and nothing that tells F from M. On the OpenGL device the file's own comment says that the swap copies the finished picture out, so F is probably substantial there. A cheaper qxDrawObject could then look like a small gain although M has dropped a lot.

Several loads per device solve this. An empty frame gives F directly. Subtracting it from the 50-model frame and dividing by 50 gives M. The frames with 200 and 800 models then show whether M stays constant as the count grows. With invented round figures, F = 2 ms and M = 0.02 ms give 3 ms at 50 models, 6 ms at 200 and 18 ms at 800, whereas today only the 3 ms would be known.

Simply raising the count would not be a fair comparison, because the OpenGL case runs on a software rasteriser and pixels cost time too. If 200 models stood at the present distance of 30 units with the present spacing, they would have four times the pixel area, and a 20-column row would reach 47.5 units to each side, beyond the edge of the view. The larger grids therefore have to keep their total pixel coverage about constant, so that the additional time comes mostly from the draws.

A single scale factor does that. At scale n the grid has n times the columns, n times the rows and n times the distance. The count grows with n squared while the pixel area of one model shrinks with n squared, so the product stays at about 50 models' worth of area. Scale 1 is today's scene, scales 2 and 4 give 200 and 800 models, and scale 0 gives the empty frame without any special code path.

The coordinates confirm this. Today the first model is at (-22.5, -8, -30) and the last at (22.5, 8, -30). The new formulas use half the grid's extent as the offset, which at scale 1 gives left = -22.5, bottom = -8 and z = -30, hence the same positions in the same row-by-row order. At scale 2 the grid has 20 by 10 models, runs from (-47.5, -18) to (47.5, 18) and stands at z = -60. The ratio of half width to distance is 0.75 at scale 1 and about 0.79 at scale 2, so the outline in the picture hardly changes.

At scale 4 the half width is 97.5 at distance 120, a ratio of about 0.81, and the half height is 38, a ratio of about 0.32. The projection has a vertical field of view of 0x3000 angle units, which is 67.5 degrees, so the view reaches about 0.67 times the distance upwards and about 1.19 times sideways. All the grids fit. The far plane is at 1000 units, and a static_assert limits the scale to 32, which is a distance of 960.

The scale has to reach Scene before start() runs. benchRunFrames takes the scene as a type, and probably creates the object itself, so a constructor argument has no way in. Using the benchmark library's Arg would need a variable outside the scene to carry the value, and it would also append the argument to the existing case names. A template parameter on Scene fits the present call form, and the count becomes a compile-time constant. The price is one instantiation per scale, which does not matter for a benchmark program.

The empty scene needs care in the grid loop. The present loop derives the column with i % 10 and the row with i / 10. If 10 simply became the scaled column count, scale 0 would instantiate a modulo by a constant zero. The code would never run, but compilers warn about it. Two nested loops over rows and columns avoid the division altogether, and with zero rows they do nothing.

In frame(), iterating over palettes itself is enough. The vector holds exactly one matrix per model, so there is no second count to keep in step, and an empty vector leaves only the clear, the scene calls, the present and the plDeviceRecordClear call. The arguments to qxDrawObject stay the same: a null state array and the pass mask 0x305.

The model count should be reported as well, because the per-model cost needs it and a reader of the results should not have to work it out from a case name. A small runModels wrapper calls benchRunFrames and then stores the "models" counter, so all twelve cases carry it, including the three existing ones. I set it after the call so that it does not depend on what benchRunFrames does with the counters at its start. I still have to check that benchRunFrames does not already use that counter name.

The existing three functions keep their names, their registration and their minimum times, so earlier results stay comparable apart from the new counter. The nine new cases are registered after them with shorter minimum times, 2 seconds on OpenGL and 1 second on the recording device. The full run still becomes noticeably longer. Anyone who filters by a name prefix such as BM_ModelsOpenGl also gets the new OpenGL cases and can anchor the expression to avoid that.

There is little to pin down in a test, since timings are not assertable, but the counts are. Three static_asserts tie scales 1, 2 and 4 to 50, 200 and 800 models, so the numbers in the case names cannot silently disagree with the grid. A manual run should confirm that the empty cases report 0 models and that the OpenGL cases are still skipped when there is no context. The opening comment also has to change, because it describes a single scene of 50 draws.

@@ -1,11 +1,14 @@
-// A scene of 50 model draws at 1280x720: the lit two-quad model of the
-// OpenGL picture test (two meshes, a permutation assembled from shader
-// assembly, one parallel light) drawn through the object drawer 50 times on
-// a grid, then present. On the OpenGL device under a private Xvfb server
-// (Mesa's software rasteriser) and on the recording device, with recording
-// on and off. Reported: frames per second (wall time) and the drawing
-// thread's CPU time per frame; the OpenGL case is skipped when no context
-// can be had.
+// A scene of model draws at 1280x720: the lit two-quad model of the OpenGL
+// picture test (two meshes, a permutation assembled from shader assembly,
+// one parallel light) drawn through the object drawer once per place of a
+// grid, then present. The plain cases draw 50 models. The Empty cases draw
+// none and give the fixed cost of a frame; the 200 and 800 cases show how the
+// time grows with the draws, on grids that cover about the same part of the
+// picture. On the OpenGL device under a private Xvfb server (Mesa's software
+// rasteriser) and on the recording device, with recording on and off.
+// Reported: frames per second (wall time), the drawing thread's CPU time per
+// frame and the models per frame; the OpenGL cases are skipped when no
+// context can be had.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -35,10 +38,20 @@
 
 namespace {
 
-constexpr int kDraws = 50;
+// The grid at scale 1: its size, the steps between models, its distance.
+constexpr int kGridColumns = 10, kGridRows = 5;
+constexpr float kGridStepX = 5.0f, kGridStepY = 4.0f;
+constexpr float kGridDistance = 30.0f;
 constexpr uint32_t kW = 1280, kH = 720;
 
+// Scale n has n times the columns and rows of scale 1; scale 0 has no models.
+template <int kScale>
 struct Scene {
+  static_assert(kScale >= 0 && kScale <= 32, "the grid must stay before the far plane");
+  static constexpr int kColumns = kGridColumns * kScale;
+  static constexpr int kRows = kGridRows * kScale;
+  static constexpr int kModels = kColumns * kRows;
+
   BenchDevice bench;
   PlDevice* device = nullptr;
   std::vector<uint64_t> tableBytes;
@@ -100,11 +113,19 @@
     QX_MATRIX proj;
     qxMatrixPerspective(&proj, 0x3000, float(kW) / float(kH), 1.0f, 1000.0f);
     qxSetProjection(&proj, QX_PROJ_PERSPECTIVE);
-    // A 10 x 5 grid of models facing the camera.
-    for (int i = 0; i < kDraws; ++i) {
-      QX_MATRIX m;
-      qxMatrixTranslation(&m, float(i % 10) * 5.0f - 22.5f, float(i / 10) * 4.0f - 8.0f, -30.0f);
-      palettes.push_back(m);
+    // A grid of models facing the camera, centred on the view axis. It stands
+    // kScale times as far away as at scale 1, so the models together cover
+    // about the same number of pixels at every scale but 0.
+    const float left = -0.5f * kGridStepX * float(kColumns - 1);
+    const float bottom = -0.5f * kGridStepY * float(kRows - 1);
+    const float z = -kGridDistance * float(kScale);
+    palettes.reserve(size_t(kModels));
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        QX_MATRIX m;
+        qxMatrixTranslation(&m, left + float(column) * kGridStepX, bottom + float(row) * kGridStepY, z);
+        palettes.push_back(m);
+      }
     }
     return true;
   }
@@ -112,7 +133,7 @@
   void frame() {
     plDeviceClear(device, 0, nullptr, PL_CLEAR_TARGET | PL_CLEAR_ZBUFFER, 0xFF202040, 1.0f, 0);
     plDeviceBeginScene(device);
-    for (int i = 0; i < kDraws; ++i) qxDrawObject(object, &palettes[size_t(i)], nullptr, 0x305, 0, 0);
+    for (const QX_MATRIX& palette : palettes) qxDrawObject(object, &palette, nullptr, 0x305, 0, 0);
     plDeviceEndScene(device);
     // On OpenGL the swap under Xvfb copies the finished picture out, so the
     // frame's time includes the rasteriser's work.
@@ -128,12 +149,41 @@
   }
 };
 
-void BM_ModelsOpenGl(benchmark::State& s) { benchRunFrames<Scene>(s, true, false); }
-void BM_ModelsRecording(benchmark::State& s) { benchRunFrames<Scene>(s, false, true); }
-void BM_ModelsRecordingOff(benchmark::State& s) { benchRunFrames<Scene>(s, false, false); }
+// The case names below give these counts.
+static_assert(Scene<1>::kModels == 50);
+static_assert(Scene<2>::kModels == 200);
+static_assert(Scene<4>::kModels == 800);
+
+template <int kScale>
+void runModels(benchmark::State& s, bool gl, bool recording) {
+  benchRunFrames<Scene<kScale>>(s, gl, recording);
+  s.counters["models"] = double(Scene<kScale>::kModels);
+}
+
+void BM_ModelsOpenGl(benchmark::State& s) { runModels<1>(s, true, false); }
+void BM_ModelsRecording(benchmark::State& s) { runModels<1>(s, false, true); }
+void BM_ModelsRecordingOff(benchmark::State& s) { runModels<1>(s, false, false); }
+void BM_ModelsOpenGlEmpty(benchmark::State& s) { runModels<0>(s, true, false); }
+void BM_ModelsOpenGl200(benchmark::State& s) { runModels<2>(s, true, false); }
+void BM_ModelsOpenGl800(benchmark::State& s) { runModels<4>(s, true, false); }
+void BM_ModelsRecordingEmpty(benchmark::State& s) { runModels<0>(s, false, true); }
+void BM_ModelsRecording200(benchmark::State& s) { runModels<2>(s, false, true); }
+void BM_ModelsRecording800(benchmark::State& s) { runModels<4>(s, false, true); }
+void BM_ModelsRecordingOffEmpty(benchmark::State& s) { runModels<0>(s, false, false); }
+void BM_ModelsRecordingOff200(benchmark::State& s) { runModels<2>(s, false, false); }
+void BM_ModelsRecordingOff800(benchmark::State& s) { runModels<4>(s, false, false); }
 
 }  // namespace
 
 BENCHMARK(BM_ModelsOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ModelsRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ModelsRecordingOff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ModelsOpenGlEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ModelsOpenGl200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ModelsOpenGl800)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ModelsRecordingEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ModelsRecording200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ModelsRecording800)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ModelsRecordingOffEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ModelsRecordingOff200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ModelsRecordingOff800)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
